The test controls that list what the host has recorded (`calls`, `dialog`, `opened`, `notifications`) always return the whole record, so a test has to dig its own step's entries out of everything that came before.

Let these GETs take a query. `after=N` should leave out the first N entries. On `calls`, `cmd=NAME` should also keep only that command's messages, with N still counted over all messages.

Without these keys the answers stay as they are. A count that is not a whole number, or a broken percent escape in the query, should get the usual 400 with an error text.

The four listing controls are one-liners in `control`: `GET calls` returns `controls_.calls()`, and `GET dialog`, `GET opened` and `GET notifications` return their own records in the same way. None of them looks at `body`, so a test has no means to ask for part of a record. The recorders keep everything in arrival order for as long as the host lives, and setting or clearing rules does not shorten what they hold.

A typical check is "this click sends exactly one such command". Against a page that has already loaded, the answer also holds all the messages of the start, plus those of earlier steps. The test must fetch the record before the click, remember its length, fetch it again, slice it and then filter it by command. Every test that does this needs its own copy of that slicing, and a mistake in it can hide a duplicate call.

A query is the natural place for such a wish on a GET, but at present it goes nowhere. `route` builds `name` from `path`, which has the query cut off, and `body` comes from `request.body` alone. So `GET /__test/calls?after=3` is accepted and answered with the complete list, which looks like a result and is not the one asked for.

One alternative is a control that empties the records. I decide against it, because the page can send messages at any moment, and an entry that arrives between the last read and the emptying would be lost without a trace. It would also need new members on the recorders, which are declared elsewhere. Skipping a known number of leading entries only reads, so it loses nothing, and two readers of the same host don't disturb each other.

The signature of `control` stays as it is, with a name and a JSON body. For a GET, `route` now replaces `body` with an object made from the query, in which every value is a text. The controls can then use `contains` and `text_member` on query keys just as they do on body keys. A body sent with a GET is still parsed first, so a malformed one still ends in the 400 branch. For a POST nothing changes: its query stays ignored and its keys come from the body.

The order of the two steps on `calls` matters. `after` has to count positions in the full record, because that is the length a test learns from a plain `GET calls`. If the command were chosen first, the same number would mean a position among that command's messages, and a test would have to keep one count per command. So `entries_after` runs first and `calls_of` works on what is left. I name the key `cmd` because that is the key each recorded entry already carries.

Take a record of five messages whose commands are `list_accounts`, `event.listen`, `list_pairs`, `list_accounts` and `list_pairs`, and the request `GET /__test/calls?after=3&cmd=list_pairs`. Today the answer is all five entries. With the new code `after` drops the first three, which leaves `list_accounts` and `list_pairs`, and `cmd` keeps the second of those, so the answer is one entry. With `cmd=list_pairs` alone the answer is the third and the fifth message.

The query text needs proper decoding, since a client that builds it with a standard helper may escape characters. `unescape` turns `%XX` into its byte and `+` into a space, so `cmd=event%2Elisten` selects `event.listen`. It insists on two characters after the percent sign and on `from_chars` consuming both. That rejects `%2` at the end of the text as well as `%2g`, where `from_chars` alone would succeed after one digit. Both throw `BadRequest`, and the existing catch turns that into the 400 reply.

For the count I also use `from_chars`, into a `std::size_t`, and check that the whole text is consumed. So `after=3x`, `after=-1`, an empty `after=` and a number too large for the type are all refused with "after must be a count of entries". A count beyond the end is not an error: the loop simply doesn't run and the answer is an empty array. That is what a test wants when it asks for later entries and there are none yet, and `after=5` on a record of five gives the same.

Keys other than these two are read and then ignored. That means a misspelled key still yields the full list, which is a little unfriendly. However, a GET with some unrelated query works today, for example one added to defeat a cache, and refusing it would break a request that is harmless. A key given twice keeps its last value, because each assignment overwrites the one before.

The record goes into `entries_after` by value as an `OrderedJson`. The recorders' own return types are converted to `OrderedJson` by the present return statements, and a by-value parameter performs the same conversion, so each of the four sources should fit without special handling. When `after` is absent the function returns the record untouched, which keeps the plain requests as they are. The comment at the top of the file gains a sentence on the query, and the comment in the catch branch now mentions the query among the causes of a 400.

A test should pin down the plain `GET calls` first, then `after` with the noted length before and after one more message, expecting an empty array and then exactly that message. It should combine `after` and `cmd` on a mixed record, so that a swapped order of the two steps shows up. One request per other listing with `after=0` and with `after` at its length covers the remaining three. Finally, `after=-1` and `cmd=%2` should each give status 400 with an `error` text.

@@ -3,15 +3,21 @@
  * control. The constructor sets up the core, waits for rclone, builds the bridge and seeds
  * accounts before it starts the server, so no request meets a half-built host. The route hook
  * answers the event stream and the paths under /__test/ and declines others. Rules set through
- * those paths are consulted in before_invoke, ahead of the command itself.
+ * those paths are consulted in before_invoke, ahead of the command itself. The GETs that list a
+ * record (calls, dialog, opened, notifications) take a query: after=5 leaves out the first 5
+ * entries, and on calls cmd=NAME keeps only the messages of that command.
  */
 #include "e2e/e2e_host.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/command_env.h"
@@ -40,6 +46,63 @@
   const Json& value = member(body, key);
   if (!value.is_string()) throw BadRequest(fmt::format("{} must be a text", key));
   return value.get<std::string>();
+}
+
+// Undoes the escapes in a key or value of a query, where '+' stands for a space.
+std::string unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    // from_chars is content with one digit of two, so where it stopped is checked as well.
+    const auto [end, failure] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || failure != std::errc() || end != digits_end)
+      throw BadRequest("the query holds a broken escape");
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  return plain;
+}
+
+// The query's keys as an object of texts, so that a control reads them the way it reads a body's.
+// A key without '=' has an empty text; one given twice keeps its last.
+Json read_query(std::string_view query) {
+  Json keys = Json::object();
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const std::size_t equals = part.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    keys[unescape(part.substr(0, equals))] = unescape(value);
+  }
+  return keys;
+}
+
+// The record without its first "after" entries, or all of it when the query has no such key. A
+// count past the end is no error: nothing has come since.
+OrderedJson entries_after(OrderedJson record, const Json& query) {
+  if (!query.contains("after")) return record;
+  const std::string text = text_member(query, "after");
+  const char* const text_end = text.data() + text.size();
+  std::size_t skipped = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, skipped);
+  if (failure != std::errc() || end != text_end) throw BadRequest("after must be a count of entries");
+  OrderedJson entries = OrderedJson::array();
+  for (std::size_t i = skipped; i < record.size(); ++i) entries.push_back(record[i]);
+  return entries;
+}
+
+OrderedJson calls_of(const OrderedJson& calls, const std::string& command) {
+  OrderedJson matching = OrderedJson::array();
+  for (const auto& call : calls) {
+    if (call.at("cmd").get<std::string>() == command) matching.push_back(call);
+  }
+  return matching;
 }
 
 // Every key is optional here, and they combine: {"ms":200,"times":2} gives a delay of 200 ms and a
@@ -158,18 +221,27 @@
   // control compares.
   const std::string name = request.method + " " + path.substr(kControls.size());
   try {
-    const Json body = request.body.empty() ? Json::object() : Json::parse(request.body);
+    Json body = request.body.empty() ? Json::object() : Json::parse(request.body);
+    // A GET gives its keys in the query instead.
+    if (request.method == "GET") {
+      body = read_query(std::string_view(request.path).substr(std::min(path.size() + 1, request.path.size())));
+    }
     // Without the replace handler, dump throws on text that isn't valid UTF-8.
     connection.reply(200, "application/json", control(name, body).dump(-1, ' ', false, Json::error_handler_t::replace));
   } catch (const std::exception& error) {
-    // A malformed body (nlohmann's parse error) or a missing key.
+    // A malformed body (nlohmann's parse error), a malformed query or a missing key.
     connection.reply(400, "application/json", OrderedJson{{"error", error.what()}}.dump());
   }
   return true;
 }
 
 OrderedJson E2eHost::control(const std::string& name, const Json& body) {
-  if (name == "GET calls") return controls_.calls();
+  if (name == "GET calls") {
+    // "after" counts the messages of every command, so it applies before the choice of one.
+    OrderedJson calls = entries_after(controls_.calls(), body);
+    if (!body.contains("cmd")) return calls;
+    return calls_of(calls, text_member(body, "cmd"));
+  }
   if (name == "POST fail" || name == "POST delay" || name == "POST answer") {
     // The required key is checked before the rule is set: error for fail, ms for delay, value for
     // answer. read_rule alone would accept a body with none of them.
@@ -194,9 +266,9 @@
     builtins_.queue_answer(member(body, "answer"));
     return nullptr;
   }
-  if (name == "GET dialog") return builtins_.requests();
-  if (name == "GET opened") return opener_.calls();
-  if (name == "GET notifications") return app_->notifications();
+  if (name == "GET dialog") return entries_after(builtins_.requests(), body);
+  if (name == "GET opened") return entries_after(opener_.calls(), body);
+  if (name == "GET notifications") return entries_after(app_->notifications(), body);
   if (name == "POST seed") {
     auto seeded = apply_seed({desktop_->host(), home()}, body);
     if (!seeded) throw BadRequest(seeded.error());
